The seed generator is meant to produce damaged inputs as well as valid ones, but damage is barely represented. The picture corpus gets one file cut at half its length and one that is no JPEG. The shrink corpus has no input whose pixels or size bytes run out, and the page-text corpus has none with an unclosed placeholder name or with a name whose value is missing. Please add seeds for these cases, and for JPEGs damaged in their headers and scan data, so that fuzzing starts close to the error paths. Existing seeds must keep their names and contents.

The picture seeds are four sound JPEGs, one cut at half its length, and a short piece of HTML. The last one fails at the first bytes, and the half-length cut falls wherever the file size puts it. Neither aims at a particular part of the format. A fuzzer can find such damage by itself, but it must first change a length, a marker or a table without wrecking everything after it, which is slow from sound files. The decoder ignores the library's warnings about damaged data and throws only when the library stops, so both outcomes deserve a starting point.

I derive the damaged pictures from the 48 x 40 gradient that is already encoded for `cut-short.jpg`. Random bytes or hand-typed hex dumps would be simpler to save, but the former mostly die at the first check and the latter cannot be reviewed. Damaging a sound file at a known place keeps the rest of it meaningful. To find those places I need a small walk over the marker segments: start after the two-byte start-of-image marker, compare the marker byte, and otherwise skip two bytes plus the stored length. Fixed offsets would be shorter, but they would silently hit the wrong byte if the encoder ordered or sized its tables differently. With `at()`, a marker that is not found ends in an exception once the walk runs off the data, rather than in a read out of bounds.

Four new pictures follow. `no-scan.jpg` stops exactly where the scan header would begin. `rows-missing.jpg` changes the low byte of the height in the frame header from 40 to 200. With 4:2:0 sampling the scan holds 3 rows of 16 x 16 blocks while the header now promises 13, so the library probably warns and fills in the rest. `no-table.jpg` turns the first quantisation table segment into a comment, marker 0xFE, whose length is still right, so parsing goes on until the table is needed and the library probably stops there. `scan-spoilt.jpg` flips one bit in every sixteenth byte, from halfway between the scan header and the end of the file, and leaves the last two bytes, the end marker, intact.

The shrink corpus needs the same attention. Its format is four size bytes, each one less than the size, followed by the pixels. The present entries are built from whole images, so their pixels always match their sizes. For a 9 x 6 source shrunk to 4 x 3 the size bytes are 8, 5, 3, 2, and 162 pixel bytes should follow. I add an input with only three size bytes, one with all four and no pixels, and one with 79 pixel bytes, which ends inside the third row and one byte into a pixel. I write these bytes directly, because the existing `shrink` helper takes a complete image and should stay that simple.

For the page text, the first two entries separate the text, the placeholder name and its value with `\x01`. I add one where the text opens `%prog_title` but does not close it before the next tag, with a stray percent sign and a lone carriage return after it. The other ends right after the name, so there is neither a second separator nor a value.

Existing seeds must not change. `cut-short.jpg` is still the first half of the same encoding, now taken as a span over the whole file instead of by resizing a copy, so its bytes are identical. The other entries stay as they are.

Whether each fuzz target rejects the short inputs early or fills them in still has to be checked, but a target has to accept arbitrary bytes in any case. A useful check is to run the generator into an empty folder, confirm that the old files compare equal, and replay each corpus once through its target. For the pictures it is also worth confirming that `rows-missing.jpg` decodes as 48 x 200 or throws cleanly.

@@ -24,6 +24,16 @@
     return image;
 }
 
+// Where the JPEG's first segment with the marker starts. A segment is 0xFF,
+// the marker, and two bytes of length that count themselves but not the marker.
+std::size_t SegmentAt(const Bytes& jpeg, std::uint8_t marker) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (jpeg.at(at + 1) != marker) {
+        at += 2 + std::size_t(jpeg.at(at + 2)) * 256 + jpeg.at(at + 3);
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +46,24 @@
     Save(jpeg + "side3.jpg", EncodeJpeg(DrawTile(TileWindowAt(1, 0), colours)));
     Save(jpeg + "one-pixel.jpg", EncodeJpeg(Gradient(1, 1)));
     Save(jpeg + "wide.jpg", EncodeJpeg(Gradient(200, 3)));
-    Bytes cut = EncodeJpeg(Gradient(48, 40));
-    cut.resize(cut.size() / 2);
-    Save(jpeg + "cut-short.jpg", cut);
+    const Bytes whole = EncodeJpeg(Gradient(48, 40));
+    const std::size_t scan = SegmentAt(whole, 0xDA);
+    Save(jpeg + "cut-short.jpg", std::span(whole).first(whole.size() / 2));
+    Save(jpeg + "no-scan.jpg", std::span(whole).first(scan));
+    // The frame header promises 200 rows, the scan holds 40.
+    Bytes taller = whole;
+    taller.at(SegmentAt(whole, 0xC0) + 6) = 200;
+    Save(jpeg + "rows-missing.jpg", taller);
+    // The first quantisation table becomes a comment.
+    Bytes untabled = whole;
+    untabled.at(SegmentAt(whole, 0xDB) + 1) = 0xFE;
+    Save(jpeg + "no-table.jpg", untabled);
+    // Bits flipped through the scan's second half; the end marker stays.
+    Bytes spoilt = whole;
+    for (std::size_t at = (scan + whole.size()) / 2; at + 2 < whole.size(); at += 16) {
+        spoilt[at] = std::uint8_t(spoilt[at] ^ 0x10);
+    }
+    Save(jpeg + "scan-spoilt.jpg", spoilt);
     Save(jpeg + "not-a-picture.jpg", std::string("<html></html>"));
 
     // Four size bytes (each one less than the size), then the pixels.
@@ -55,10 +80,19 @@
     shrink("enlarging", Gradient(7, 5), 20, 13);
     shrink("one-wide-window", Gradient(256, 2), 1, 2);
     shrink("odd-windows", Gradient(255, 9), 37, 4);
+    // Damaged: 9 x 6 to 4 x 3, short of a size byte or of its 162 pixel bytes.
+    Save(sizes + "sizes-short", Bytes{8, 5, 3});
+    Bytes fewer{8, 5, 3, 2};
+    Save(sizes + "sizes-only", fewer);
+    fewer.resize(4 + 79, 90);
+    Save(sizes + "pixels-short", fewer);
 
     const std::string text = corpus + "PageText/";
     Save(text + "title.txt", std::string("<title>Rounded Corners - %prog_title%</title>\r\n\x01%prog_title%\x01Orbelle"));
     Save(text + "colours.txt", std::string("a %BG_color%%bg_COLOR%\rb\n\x01%bg_color%\x01#0000FF"));
     Save(text + "line-ends.txt", std::string("one\r\ntwo\n\rthree\r\r\n") + std::string("\0four", 5));
+    // Damaged: a name left open in the text, and a name without its value.
+    Save(text + "open-name.txt", std::string("<title>%prog_title</title>%\r\x01%prog_title%\x01Title"));
+    Save(text + "no-value.txt", std::string("a %BG_color%\n\x01%bg_color%"));
     return 0;
 }
